The scroll tests compare every direction at the end of a pass, where a loop shows the image at rest and a crossing scroll leaves an empty rectangle. What the sign shows during a pass is followed step by step for the rightward scrolls, but hardly for the leftward, downward and upward ones. A scroll that brings strips in wrongly can therefore look right by the time it is checked. Please cover the moving picture in all eight scrolls, call by call, at one- and two-pixel steps, for images shorter and longer than the rectangle that fill it across the motion.

The comment above `PassesRepeatForever` says what that test compares: a new pass after exactly the pass's steps, and after each pass the image at rest for a loop or an empty rectangle for a crossing scroll. Those are good checks, but they look at the one moment in a pass when the least is happening. A viewer sees the calls in between, and those are what I want to pin down.

The crossing scrolls show the problem most clearly. Their end state is an empty rectangle, so a `ScrollThroughDown` that pushed nothing but blank strips and never drew the image would still satisfy that comparison. The same holds for one that brought the image in upside down, as long as it kept the right number of calls.

Loops have a milder form of the same gap. When the image is longer than the rectangle, the strips pushed in early have already left by the end of the pass. With an image 12 strips long in a rectangle 8 long, a forward loop ends its pass showing strips 0 to 7. Strips 8 to 11 came in first and are gone, so a wrong one among them leaves no trace in the final picture.

`ScrollLoopRight` is already followed inside a pass, up to the wrapped picture `.##.#` over `#.##.`. I extend that style to the other three loops, using small images whose pictures can be checked by eye. For `ScrollLoopUp`, a three-row image of `##`, `.#` and `#.` in a rectangle five rows high puts `##` in the bottom row after one call. After three calls the whole image stands in the lower three rows and the pass has ended. After five calls the rows from the top are `##`, `.#`, `#.`, `##`, `.#`, which shows the wrap without a gap.

`ScrollLoopDown` with the same image is the mirror case and starts with the image's last row, `#.`, at the top. The image is asymmetric on purpose: its first and last rows differ, so entering from the wrong end or in the wrong row order gives a different picture. The leftward loop uses the same image as the rightward one, which makes the two easy to compare.

The crossing scrolls need one extra decision, because `Start` always fills the rectangle with colour 7. In that setting, a picture during the first pass also depends on what the set-up call does to the old content. The first call of the rightward scroll pushes in one blank strip, but I would only be guessing that every other direction treats the old content the same way at every step size. That is a separate question from whether the image travels correctly.

So I let `Start` take the colour the rectangle holds beforehand, with 7 as the default. Existing calls keep their meaning, and the crossing cases can begin on a dark rectangle. There a blank strip pushed by the set-up call and an untouched rectangle look the same, and what remains visible is the image. Calling `FillInside(0)` after `Start` would also work, but the fill belongs with the rest of the set-up, and the head comment has to mention the exception either way.

For the hand-written crossing pictures I use the two-by-two image `#.` over `##` and a rectangle three long. One pass at a one-pixel step is six calls: a set-up call and five moves. For `ScrollThroughDown` the second call must show `##` in the top row and nothing below it, the third `#.` over `##`, and so on until the sixth call leaves the rectangle empty. A scroll that only pushes blanks fails at the second call, whereas at the end of the pass it is indistinguishable from a correct one.

Hand-written pictures do not scale to longer images and larger steps, so I also add a small model, `ScrolledPicture`. For each pixel it works out which strip stands there, counting from the first strip that came in. A negative number means the old content is still there. In a crossing scroll, a number at or beyond the image's length means the blank that follows, and in a loop the number wraps round.

The direction matters in two places in that model. A forward scroll enters at the left or top edge and brings in its last strip first, while a backward scroll enters at the far edge with strip 0 first. For a three-strip forward loop after five pixels, the strips from the entry edge are 1, 2, 0, 1, 2, which agrees with the rightward picture already in place. I keep the calculation separate from the one behind the end-of-pass comparison, since that comparison also deals with centring and gains nothing from being rewritten.

The model test runs all eight scrolls for two passes at speeds 0 and 4, which are steps of one and two pixels. It uses an image 6 long in a rectangle 10 long, and an image 12 long in a rectangle 8 long. All these lengths are multiples of both steps, so no call has to be cut short, and the expected movement is simply the call count times the step. Cut steps are a separate matter, and `ScrollThroughLeftCutsItsLastStepAtTheEnd` is evidently the place for them.

The image is exactly as wide as the rectangle for vertical scrolls and as high for horizontal ones. That is deliberate too, because `ScrollThroughRightCrossesAtTheTopAndLeavesBlank` and the comment about centring a narrower image suggest that crossing scrolls and loops place such an image differently. Filling the rectangle across the motion keeps that question out of a test about movement.

Two passes matter because the counters start over between them. A loop's movement keeps adding up across that boundary, so its picture after the first call of the second pass must already contain the next strip. A crossing scroll begins again from an empty rectangle, and its first call shows no image, so its movement is the call number within the pass, less one, times the step. With the 6-long image at a two-pixel step that is 9 calls a pass, and with the 12-long one at a one-pixel step it is 21.

The model and the new test both decode the index into `kScrolls`, so the comment about its order has to name them beside `PassesRepeatForever`. The comment on that test should also say where the pictures between the ends of passes are checked. No check that exists today is relaxed, and because the fixture is instantiated for modes 1 and 4, the new cases run in both.

@@ -2,8 +2,8 @@
  * Tests the eight scroll effects, which never finish: a loop wraps the image round without a gap
  * and a crossing scroll pushes blank strips in after it. Each test calls `Start` to point the
  * fixture at one effect and set up the rectangle, then drives it with `Steps`. `PassEnded` marks
- * where a new pass begins. The rectangle is pre-filled with colour 7, so '7' in a picture is old
- * content not yet pushed out.
+ * where a new pass begins. The rectangle is pre-filled with colour 7 unless a test asks `Start` for
+ * another colour, so '7' in a picture is old content not yet pushed out.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     checkEachCall = true;
   }
   void Start(EffectFunction f, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t speed,
-             const std::vector<std::string>& rows) {
+             const std::vector<std::string>& rows, uint8_t fill = 7) {
     current = f;
     Reset();
     // Zeroed so no wait left from an earlier case replaces FirstDelay, which `Steps` expects every
@@ -33,7 +33,7 @@
     SetRect(x, y, w, h);
     SetSpeed(speed);
     SetRows(rows);
-    FillInside(7);
+    FillInside(fill);
   }
   // Calls once, expecting the effect to go on after FirstDelay ticks.
   bool Steps() { return Call(current) == FirstDelay[EffectSpeed(&node)]; }
@@ -43,10 +43,40 @@
 };
 
 // Index k runs over slots 45..52: k % 4 >= 2 is vertical, even k moves forward, and k >= 4 loops;
-// `PassesRepeatForever` relies on this order.
+// `PassesRepeatForever`, `EveryCallMovesTheImageByOneStep` and `ScrolledPicture` rely on this order.
 constexpr EffectFunction kScrolls[] = {ScrollThroughRight, ScrollThroughLeft, ScrollThroughDown, ScrollThroughUp,
                                        ScrollLoopRight,    ScrollLoopLeft,    ScrollLoopDown,    ScrollLoopUp};
 
+// The w x h rectangle after scroll k has moved its image in by `moved` pixels, with `before` where
+// nothing has come in yet. The image must fill the rectangle across the motion.
+std::string ScrolledPicture(int32_t k, const std::vector<std::string>& img, int32_t w, int32_t h, int32_t moved,
+                            char before) {
+  const bool vertical = k % 4 >= 2;
+  const bool forward = k % 2 == 0;
+  const bool loop = k >= 4;
+  const int32_t il = static_cast<int32_t>(vertical ? img.size() : img[0].size());
+  const int32_t len = vertical ? h : w;
+  std::string want;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) want += '\n';
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t a = vertical ? y : x;
+      // Strips are counted in the order they came in; the latest stands at the entry edge.
+      const int32_t strip = moved - 1 - (forward ? a : len - 1 - a);
+      if (strip < 0) {
+        want += before;
+      } else if (!loop && strip >= il) {
+        want += '.';
+      } else {
+        // A forward scroll brings the image's far end in first.
+        const int32_t u = forward ? il - 1 - strip % il : strip % il;
+        want += vertical ? img[u][x] : img[y][u];
+      }
+    }
+  }
+  return want;
+}
+
 TEST_P(ScrollTest, ScrollLoopRightWrapsWithoutAGap) {
   Start(ScrollLoopRight, 7, 1, 5, 2, 0, {"#.#", "##."});
   ASSERT_TRUE(Steps());
@@ -59,6 +89,35 @@
   EXPECT_FALSE(PassEnded());
   ASSERT_TRUE(Steps());
   EXPECT_TRUE(Shows(".##.#\n#.##."));
+}
+
+TEST_P(ScrollTest, TheOtherLoopsWrapWithoutAGap) {
+  struct Loop {
+    EffectFunction f;
+    int32_t w, h;
+    std::vector<std::string> rows;
+    const char* first;    // after one call
+    const char* whole;    // after the three calls of a pass
+    const char* wrapped;  // after five calls
+  };
+  const Loop loops[] = {
+      {ScrollLoopLeft, 5, 2, {"#.#", "##."}, "7777#\n7777#", "77#.#\n77##.", "#.##.\n##.##"},
+      {ScrollLoopDown, 2, 5, {"##", ".#", "#."}, "#.\n77\n77\n77\n77", "##\n.#\n#.\n77\n77", ".#\n#.\n##\n.#\n#."},
+      {ScrollLoopUp, 2, 5, {"##", ".#", "#."}, "77\n77\n77\n77\n##", "77\n77\n##\n.#\n#.", "##\n.#\n#.\n##\n.#"},
+  };
+  for (const Loop& l : loops) {
+    SCOPED_TRACE(l.first);
+    Start(l.f, 7, 1, l.w, l.h, 0, l.rows);
+    ASSERT_TRUE(Steps());
+    EXPECT_TRUE(Shows(l.first));
+    ASSERT_TRUE(Steps());
+    ASSERT_TRUE(Steps());
+    EXPECT_TRUE(PassEnded());
+    EXPECT_TRUE(Shows(l.whole));
+    ASSERT_TRUE(Steps());
+    ASSERT_TRUE(Steps());
+    EXPECT_TRUE(Shows(l.wrapped));
+  }
 }
 
 TEST_P(ScrollTest, ScrollThroughRightCrossesAtTheTopAndLeavesBlank) {
@@ -92,6 +151,29 @@
   ASSERT_TRUE(Steps());
   EXPECT_TRUE(Shows("....."));
   EXPECT_TRUE(PassEnded());
+}
+
+TEST_P(ScrollTest, TheOtherCrossingsShowTheImageOnItsWay) {
+  struct Crossing {
+    EffectFunction f;
+    int32_t w, h;
+    std::vector<std::string> pictures;  // one a call: the set-up, then five moves
+  };
+  const Crossing crossings[] = {
+      {ScrollThroughLeft, 3, 2, {"...\n...", "..#\n..#", ".#.\n.##", "#..\n##.", "...\n#..", "...\n..."}},
+      {ScrollThroughDown, 2, 3, {"..\n..\n..", "##\n..\n..", "#.\n##\n..", "..\n#.\n##", "..\n..\n#.", "..\n..\n.."}},
+      {ScrollThroughUp, 2, 3, {"..\n..\n..", "..\n..\n#.", "..\n#.\n##", "#.\n##\n..", "##\n..\n..", "..\n..\n.."}},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.pictures[1]);
+    // On a dark rectangle only the image itself shows.
+    Start(c.f, 9, 5, c.w, c.h, 0, {"#.", "##"}, 0);
+    for (const std::string& picture : c.pictures) {
+      ASSERT_TRUE(Steps());
+      EXPECT_TRUE(Shows(picture));
+    }
+    EXPECT_TRUE(PassEnded());
+  }
 }
 
 TEST_P(ScrollTest, AnImageShorterThanAStepStandsStillAndNeverEnds) {
@@ -112,7 +194,8 @@
 // three speeds: never finished, a new pass after exactly the pass's steps,
 // and after each pass a loop shows the image where a slide would have
 // stopped (a narrower image centred across the motion), a crossing scroll an
-// empty rectangle.
+// empty rectangle. `EveryCallMovesTheImageByOneStep` checks the pictures
+// in between.
 TEST_P(ScrollTest, PassesRepeatForever) {
   struct Size {
     int32_t iw, ih, w, h;
@@ -166,6 +249,37 @@
   }
 }
 
+TEST_P(ScrollTest, EveryCallMovesTheImageByOneStep) {
+  struct Size {
+    int32_t il, len, across;  // image and rectangle along the motion, both across it
+  };
+  // Lengths that are multiples of both pixel steps, 1 and 2, so that no call is cut short.
+  const Size sizes[] = {{6, 10, 8}, {12, 8, 6}};
+  for (const Size& z : sizes) {
+    for (uint16_t speed : {0, 4}) {
+      for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << 45 + k << " image length " << z.il << " speed " << speed);
+        const bool vertical = k % 4 >= 2;
+        const bool loop = k >= 4;
+        const int32_t w = vertical ? z.across : z.len;
+        const int32_t h = vertical ? z.len : z.across;
+        const std::vector<std::string> img =
+            test::PatternRows(vertical ? z.across : z.il, vertical ? z.il : z.across);
+        Start(kScrolls[k], 40, 2, w, h, speed, img, loop ? 7 : 0);
+        const int32_t s = PixelStep[speed];
+        const int32_t pass = loop ? z.il / s : 1 + (z.il + z.len) / s;
+        for (int32_t n = 1; n <= 2 * pass; ++n) {
+          ASSERT_TRUE(Steps()) << "call " << n;
+          // A loop carries on from pass to pass; a crossing starts over with a set-up call that
+          // brings in none of the image.
+          const int32_t moved = loop ? n * s : (n - 1) % pass * s;
+          ASSERT_TRUE(Shows(ScrolledPicture(k, img, w, h, moved, loop ? '7' : '.'))) << "call " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ScrollTest, EmptyImagesEndAtOnceAndTinyRectanglesStayInside) {
   for (EffectFunction f : kScrolls) {
     Start(f, 3, 3, 10, 6, 0, {});
